In the frame outcome tests, the cases that follow one computer character beside the protagonist repeat their set-up. They trim and refill the stage's character list by hand, run frames with one-line loops, and reach for the same running character again and again. Both tests of summoned objects also spell out the same summoning character. This buries what each case is about, and a copy can easily drift. Please have the movement, summoning and jump tests state this shared set-up once. Stages, frame counts and checks must stay exactly as they are.

The tests of movement, summoned objects and the jump sound share one shape. The stage holds the protagonist and one computer character, some frames are played, and then that character, or the object it summoned, is examined. Each case writes this shape out in full, so the lines that make a case different sit among lines that are the same everywhere.

The first repetition is the placement. The movement and jump cases call `LoadedStage.vecPlacedChara.resize(1)` and later `push_back` with the new character. These two calls only make sense together: if a copied case loses the `resize(1)`, the character of the previous loop pass stays on the stage, and `scene->lstChara.front()` is then probably that older character. The check would follow the wrong object, and the failure message would not say so.

The second repetition is the access to the running character. `scene->lstChara.front()` appears again and again in the movement test. In the loop that sends a flier to the left or top edge it appears four times, in two identical conditional expressions that choose `dX` or `dY` by `dir`. Those two expressions must agree, because one gives `before` and the other gives `after`, yet nothing ties them together.

The third repetition is the summoner. `SummonForATenth` builds only the command, so both tests that call it wrap the result in the same long expression: a character at cell (8, 10), flying mode 1, not a block character, with a flow that runs the command and then command 1 for 30000 tenths. The two expressions are identical character for character. The only real difference between the two placements is the command kind, `kCmdSummonItem` or `kCmdSummonChara`.

I put the shared steps into the fixture, because that is where `Play`, `Start`, `Chara` and the scene already are. `PlaceOneOther` performs the `resize(1)` and the `push_back` as one step, and `Other` returns the front of `lstChara`. `Play` takes a number of frames that defaults to 1, so a plain `Play()` still compiles and still plays one frame.

I keep the loop in `Play` outside `RunAsGameThread`. Moving the loop into the lambda would play all the frames on one thread, which is shorter, but it would change how the frames are run. Today each frame gets a thread of its own, and `RunAsGameThread` pumps the remaining window messages after joining it. With the loop outside, `Play(5)` does exactly what five calls of `Play()` do, including that pumping between frames.

The summoner moves from a free function into the fixture as `PlaceSummoner`. It cannot stay free and also place the character, because `Chara` is a protected member of the fixture. The values of the shot part are carried over as they are: `nCount` 1, `nShotKind` 0, `nDirection` 3, `by41` 1, `nTime` 1, and palette and index both 1. I also considered leaving the command builder alone and sharing only the surrounding flow, but the tests would still repeat the cell and the flying mode, which neither of them varies.

`PlaceSummoner` goes through `PlaceOneOther`, so it now trims the list before it appends, which the summon tests do not do today. This has no effect there. The fixture's set-up calls `PlaceProtagonist`, which assigns a list of exactly one character, and neither summon test places a character before the summoner. `resize(1)` on a list of one element leaves it as it is.

The item test shows the frame counts. Its present loop runs `frame` from 2 to 7 inclusive, which is six passes of `Play()`, after the one frame that summons the item. `Play(6)` plays the same six frames, so the check named "after the seventh frame" still comes after 1 + 6 = 7 frames. The character test loops from 2 to 6, which is five frames, and becomes `Play(5)`. I note the frame numbers beside both calls, because the messages of the checks speak in frame numbers.

The woken flier in the first movement loop is the other example. It moves at 30 tenths of a pixel a frame, which is 3 pixels, so after five frames the check expects `x + 5 * 3`, that is `x` plus 15. `Play(5)` gives the same five frames, and `x` is still read after `Start()` and before the first of them. For the character that is not woken, the expected value stays `x`.

`Other` has to look up the front of the list on every call, and callers must not keep its result across the end of that character. In the edge loop the flier vanishes at some point, and calling `front()` on an empty list is undefined. The small `position` lambda is therefore called only where the list is known to hold a character: once after the `while` condition has tested it, and once inside the existing `if (!scene->lstChara.empty())`. For `dir` 2 it returns `dX` and for `dir` 6 it returns `dY`, as both conditionals do now.

In the wall cases, `x` and `y` must be values taken at the moment of defeat, not references into the character. They remain `const double` copies, so the comparison after `Play(4)` still tells whether the dying character moved. The search loop of at most 30 frames and the jump loop of at most 6 frames stay as loops, because they stop on a condition and a fixed frame count would not express that.

I leave the summoned character's own reference, taken from `scene->lstChara.back()`, as it is. On that stage `Other` would be the summoner at the front of the list, while the test follows the object that was summoned. The assertion in the jump case that reads `LoadedStage.vecPlacedChara.back()` also stays, since it checks the definition as it was read and not the running character.

Because this only restructures tests, the existing checks are what must pin the behaviour down, and I touch none of their expected values or messages. The points to verify are that the frame numbers in the summon tests still line up, that each pass of the movement and jump loops starts with two placed characters, and that the edge loop still compares the coordinate that belongs to its direction. Nothing outside the tests has to change.

@@ -38,8 +38,32 @@
     DefFlying(LoadedStage.vecPlacedChara[0]) = 1;
     LoadedStage.vecPlacedChara[0].nMaxHp = 1;
   }
-  void Play() {
-    RunAsGameThread([this] { Frame(); });
+  // Plays the frames given, one after the other.
+  void Play(int frames = 1) {
+    for (int i = 0; i < frames; ++i) RunAsGameThread([this] { Frame(); });
+  }
+  // The stage's characters become the protagonist and this one.
+  static void PlaceOneOther(const cEdChara& other) {
+    LoadedStage.vecPlacedChara.resize(1);
+    LoadedStage.vecPlacedChara.push_back(other);
+  }
+  // The first character of the running stage besides the protagonist.
+  const cStageChara& Other() const { return scene->lstChara.front(); }
+  // Places a character that summons one object (an item or a character, by the command kind) of
+  // palette entry 1 in the first frame, straight right, with a life of its own of a tenth of a
+  // second, and does nothing more for a long time.
+  static void PlaceSummoner(int kind) {
+    cEdCmd summon = Command(kind, {}, 1);
+    summon.pShot = NewEdShot();
+    cEdShot& s = *summon.pShot;
+    s.nCount = 1;
+    s.nShotKind = 0;
+    s.nDirection = 3;
+    s.by41 = 1;  // a life of its own
+    s.nTime = 1;
+    s.nSummonPalette = 1;
+    s.nSummonIndex = 1;
+    PlaceOneOther(Chara(8, 10, 1, false, {Flow(kTrigAlways, {summon, Command(1, {}, 0, 30000)})}));
   }
   void Start() {
     scene->SetStage(0, 1);
@@ -254,14 +278,13 @@
   for (bool block : {false, true}) {
     for (bool woken : {true, false}) {
       SCOPED_TRACE(std::string(block ? "a block character" : "a character") + (woken ? "" : " not woken"));
-      LoadedStage.vecPlacedChara.resize(1);
       cEdChara c = Chara(woken ? 8 : 30, 10, 1, block, {Flow(kTrigAlways, {MoveFor(3, 30)})});
       if (!woken) DefActiveRange(c) = 0;  // off screen, where it is not woken
-      LoadedStage.vecPlacedChara.push_back(c);
+      PlaceOneOther(c);
       Start();
-      const double x = scene->lstChara.front().dX;
-      for (int i = 0; i < 5; ++i) Play();
-      EXPECT_DOUBLE_EQ(scene->lstChara.front().dX, woken ? x + 5 * 3 : x);
+      const double x = Other().dX;
+      Play(5);
+      EXPECT_DOUBLE_EQ(Other().dX, woken ? x + 5 * 3 : x);
     }
   }
   const struct {
@@ -277,35 +300,33 @@
   };
   for (const auto& w : walls) {
     SCOPED_TRACE(w.what);
-    LoadedStage.vecPlacedChara.resize(1);
     cEdChara c = Chara(8, 10, 3, w.block, {Flow(kTrigAlways, {MoveFor(w.dir, 30)})});
     DefScale(c) = static_cast<std::int8_t>(w.scale);
-    LoadedStage.vecPlacedChara.push_back(c);
+    PlaceOneOther(c);
     LoadedStage.vecPlacedBlock = {Wall(w.wallX, w.wallY)};
     Start();
-    for (int i = 0; i < 30 && !scene->lstChara.front().bDying; ++i) Play();
-    ASSERT_EQ(scene->lstChara.front().bDying, 1);
-    const double x = scene->lstChara.front().dX, y = scene->lstChara.front().dY;
-    for (int i = 0; i < 4; ++i) Play();
+    for (int i = 0; i < 30 && !Other().bDying; ++i) Play();
+    ASSERT_EQ(Other().bDying, 1);
+    const double x = Other().dX, y = Other().dY;
+    Play(4);
     ASSERT_EQ(scene->lstChara.size(), 1u) << "its effect is still shown";
-    EXPECT_EQ(scene->lstChara.front().dX, x);
-    EXPECT_EQ(scene->lstChara.front().dY, y);
+    EXPECT_EQ(Other().dX, x);
+    EXPECT_EQ(Other().dY, y);
     EXPECT_EQ(Sounds(), std::vector<int>{9});
     LoadedStage.vecPlacedBlock.clear();
   }
   for (int dir : {2, 6}) {
     SCOPED_TRACE(dir == 2 ? "to the left edge" : "to the top edge");
-    LoadedStage.vecPlacedChara.resize(1);
-    LoadedStage.vecPlacedChara.push_back(Chara(0, 0, 1, false, {Flow(kTrigAlways, {MoveFor(dir, 600)})}));
+    PlaceOneOther(Chara(0, 0, 1, false, {Flow(kTrigAlways, {MoveFor(dir, 600)})}));
     Start();
+    const auto position = [&] { return dir == 2 ? Other().dX : Other().dY; };
     int frames = 0;
     while (!scene->lstChara.empty() && frames < 60) {
-      const double before = dir == 2 ? scene->lstChara.front().dX : scene->lstChara.front().dY;
+      const double before = position();
       Play();
       ++frames;
       if (!scene->lstChara.empty()) {
-        const double after = dir == 2 ? scene->lstChara.front().dX : scene->lstChara.front().dY;
-        ASSERT_LT(after, before) << "moving on";
+        ASSERT_LT(position(), before) << "moving on";
       }
     }
     EXPECT_TRUE(scene->lstChara.empty()) << "vanished";
@@ -391,22 +412,6 @@
   EXPECT_TRUE(scene->lstEffect.empty());
 }
 
-// A summoning command (of items or characters) of one object of palette entry 1, straight right,
-// with a life of its own of a tenth of a second.
-cEdCmd SummonForATenth(int kind) {
-  cEdCmd summon = Command(kind, {}, 1);
-  summon.pShot = NewEdShot();
-  cEdShot& s = *summon.pShot;
-  s.nCount = 1;
-  s.nShotKind = 0;
-  s.nDirection = 3;
-  s.by41 = 1;  // a life of its own
-  s.nTime = 1;
-  s.nSummonPalette = 1;
-  s.nSummonIndex = 1;
-  return summon;
-}
-
 // An item summoned with a life of a tenth of a second, on a stage of one tick a frame (hit level
 // 1): six ticks. Summoned in the first frame, it counts its life down in each later tick and goes
 // when the count falls below 0: it is there after the seventh frame and gone after the eighth.
@@ -416,12 +421,11 @@
   item.nGraphic = 1;
   LoadedStage.vecPaletteItem.resize(2);
   LoadedStage.vecPaletteItem[1] = item;
-  const cEdCmd summon = SummonForATenth(kCmdSummonItem);
-  LoadedStage.vecPlacedChara.push_back(Chara(8, 10, 1, false, {Flow(kTrigAlways, {summon, Command(1, {}, 0, 30000)})}));
+  PlaceSummoner(kCmdSummonItem);
   Start();
   Play();
   ASSERT_EQ(scene->lstItem.size(), 1u) << "summoned";
-  for (int frame = 2; frame <= 7; ++frame) Play();
+  Play(6);  // frames 2 to 7
   EXPECT_EQ(scene->lstItem.size(), 1u) << "after the seventh frame";
   Play();
   EXPECT_TRUE(scene->lstItem.empty()) << "after the eighth";
@@ -437,15 +441,14 @@
   LoadedStage.SetHitLevel(11);
   LoadedStage.vecPaletteChara.resize(2);
   LoadedStage.vecPaletteChara[1] = Chara(0, 0, 3, false, {Flow(kTrigAlways, {MoveFor(3, 75)})});
-  const cEdCmd summon = SummonForATenth(kCmdSummonChara);
-  LoadedStage.vecPlacedChara.push_back(Chara(8, 10, 1, false, {Flow(kTrigAlways, {summon, Command(1, {}, 0, 30000)})}));
+  PlaceSummoner(kCmdSummonChara);
   LoadedStage.vecPlacedBlock = {Wall(11, 10)};
   Start();
   Play();
   ASSERT_EQ(scene->lstChara.size(), 2u) << "summoned";
   const cStageChara& summoned = scene->lstChara.back();
   EXPECT_EQ(summoned.nLifeSteps, 6);
-  for (int frame = 2; frame <= 6; ++frame) Play();
+  Play(5);  // frames 2 to 6
   ASSERT_EQ(summoned.bDying, 0) << "alive through frame 6";
   Play();
   ASSERT_EQ(summoned.bDying, 1) << "destroyed by the wall in frame 7";
@@ -487,15 +490,14 @@
     cEdChara walker = Placed(c.cx, 9);
     DefActiveRange(walker) = 3;
     walker.Flows = {Flow(kTrigAlways, {jump})};
-    LoadedStage.vecPlacedChara.resize(1);
-    LoadedStage.vecPlacedChara.push_back(Reread(walker));
+    PlaceOneOther(Reread(walker));
     ASSERT_EQ(LoadedStage.vecPlacedChara.back().Flows[0].Cmds[0].nSound, 3) << "the sound number was read";
     LoadedStage.vecPlacedBlock = {Wall(c.cx, 10)};
     Start();
     ASSERT_EQ(scene->lstChara.size(), 1u);
-    for (int i = 0; i < 6 && scene->lstChara.front().bJumping == 0; ++i) Play();
-    ASSERT_EQ(scene->lstChara.front().bJumping, 1) << "the walker jumped";
-    EXPECT_EQ(scene->lstChara.front().bOnScreen, c.cx == 8 ? 1 : 0) << "where the walker stands";
+    for (int i = 0; i < 6 && Other().bJumping == 0; ++i) Play();
+    ASSERT_EQ(Other().bJumping, 1) << "the walker jumped";
+    EXPECT_EQ(Other().bOnScreen, c.cx == 8 ? 1 : 0) << "where the walker stands";
     EXPECT_EQ(Count(Sounds(), 3 + 16), c.heard ? 1 : 0) << "requests of the jump's sound";
   }
 }
